A host that finds the typed date invalid cannot mark the text for correction through the control's window handle, because the control does not act on edit selection messages. EM_GETSEL, EM_SETSEL and EM_SCROLLCARET sent to the control should work on its text, as with an edit box.

The message map of CTempicorWindow answers the format messages and the TPCM_* messages, but has no entry for any EM_* message. The text lives in an edit child, so a selection message sent to the control's handle most likely falls through to the picker class, which probably ignores it. A host can therefore learn through TPCM_ISVALIDDATESTRING that the text is no date, yet it has no direct way to select that text. It would have to find the child window itself, which ties the host to the control's internals.

I forward the three standard messages instead of inventing TPCM_* ones, since hosts already know their parameters and results. A map entry only needs a function with the thunk signature, so a small template, EditMessage, can serve all three messages with the message number as its argument. That avoids three handler methods with the same body. It looks up the child by CTempicor::kEditId at each call, so it stores no handle that could go stale if the edit window is re-created under the same id. I leave out messages that change the text, because selection is the whole need here.

Take a control whose text is "3.5.2024", which has eight characters. Today EM_SETSEL with 0 and -1 has no entry in this map, so the text probably stays unselected, and a following EM_GETSEL probably returns 0. With forwarding, the first message selects the whole text, and the second returns 0x00080000, which means start 0 and end 8. If the host passes pointers in wParam and lParam of EM_GETSEL, they reach the edit child unchanged and are filled in there.

When there is no edit child, for instance late in destruction, the answer is 0 and nothing is sent. A test should set a text, send EM_SETSEL to the control's handle with a partial range, and compare EM_GETSEL on the control with EM_GETSEL on the child. It should also check the 0, -1 case. EM_SCROLLCARET needs a text wider than the control to show any effect.

@@ -4,6 +4,24 @@
 #include "TempicorWin32.h"
 #include "ThreadHook.h"
 #include "WideText.h"
+
+namespace {
+
+// Hands an edit control's message, sent to the control, on to its edit
+// child, which holds the text; 0 while there is no edit child.
+template <UINT nMessage>
+bool EditMessage(CCmdTarget* pTarget, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
+{
+    const HWND hWnd = static_cast<CWnd*>(pTarget)->m_hWnd;
+    const HWND hWndEdit = ::GetDlgItem(hWnd, static_cast<int>(CTempicor::kEditId));
+    *pResult = hWndEdit != nullptr ? ::SendMessage(hWndEdit, nMessage, wParam, lParam) : 0;
+    return true;
+}
+
+} // namespace
+
+#define ON_EDIT_MESSAGE(msg) \
+    MessageMapEntry{MessageEntryKind::Message, msg, 0, 0, 0, &EditMessage<msg>},
 
 BEGIN_MESSAGE_MAP(CTempicorWindow, CTempicor)
     ON_MESSAGE_NOPARAMS(DTM_SETFORMATA, OnSetFormat)
@@ -15,6 +33,9 @@
     ON_MESSAGE(TPCM_SETVALIDCHARSW, OnSetValidCharsW)
     ON_MESSAGE(TPCM_SETREADONLY, OnSetReadOnly)
     ON_MESSAGE(TPCM_SETBUTTONBITMAPS, OnSetButtonBitmaps)
+    ON_EDIT_MESSAGE(EM_GETSEL)
+    ON_EDIT_MESSAGE(EM_SETSEL)
+    ON_EDIT_MESSAGE(EM_SCROLLCARET)
 END_MESSAGE_MAP()
 
 CTempicorWindow::CTempicorWindow()
